Fitting columns to texts can leave a sheet wider than its texts call for. Texts are handled row by row. A merged title near the top therefore widens its last column first, and a longer text further down may then widen another column under the same title, so part of the first growth is wasted. The same texts in another row order give a narrower sheet. Since sheets are scaled to fit the page, the extra width can shrink the print. Fitted columns should make the sheet just wide enough, whatever the row order, and no column may get narrower.

fitColumnsToTexts walks s->cells, a map keyed by (row, col), so it meets the texts from the top row down. For each text it compares need, the result of textPixels, with have, the current width of the block's columns. If the block is short, it adds the difference to the rightmost column at once through SetColumnWidth. Each decision therefore rests on the widths as they happen to be at that moment.

That is the cause of the excess width. A merged title usually stands above the data, so it is fitted while the columns below it still have their starting widths. When a data text later widens one of the title's other columns, the title gains room that it no longer needs. Widths only grow, as the present comment says, so the pixels already given to the last column stay there.

Take two columns of 64 pixels, a title in row 0 merged over both that needs 150, and a text in row 1, column 0 that needs 100. The present code sees the title first, finds 128 pixels and sets column 1 to 64 + 22 = 86. It then sets column 0 to 100. The result is 100 and 86, 186 pixels in all. With the two rows swapped, column 0 becomes 100 first, the title then finds 164 pixels, and nothing more grows. The same texts give 164 or 186 pixels depending only on their row order.

The extra width matters on paper, because paintPages scales a sheet to fit its page. When the width is what limits the scale, every unnecessary pixel makes all the texts on that page smaller.

The function's contract narrows the choice of solution. A block short of room gives the shortfall to its last column, columns never narrow, and every text ends up whole. The report code calls this function on its sheets, so I want to keep all three promises and change only the order in which the shortfalls are settled. Spreading a title's shortfall over all its columns would look more even, but it would break the first promise.

One option is to treat single cells first and merged blocks afterwards, from the shortest span to the longest. That cures the example, but not every case, because two merged blocks of equal span can overlap and their mutual order still matters. With blocks over columns 0-1 and 1-2, fitting the right one first can widen column 2 for a shortfall that the left one then covers by widening column 1.

The order that works is by the last column of the block, from left to right. When column col is reached, every column before it already has its final width, so the left edge of every block ending at col is fixed too. The right edge of col then has to be the largest of two things: its left edge plus its old width, and, for each block ending there, the left edge of the block plus its need. Each right edge is the smallest that the texts and old widths allow, so the sheet's total width is the smallest as well.

I split the work into two helpers. spanNeeds goes over the cells and records, under the last column of each block, the first column and the pixels needed. fittedWidths takes the old widths and these needs and returns the new widths in one pass over the columns. It touches no book and no fonts, so the arithmetic can be followed on its own. For blocks with the same first and last column only the largest need counts, so a std::map from first column to pixels is enough, and a long data column leaves a single entry.

In the example, column 0 has the need 100 and its right edge moves from 64 to 100. Column 1 would end at 100 + 64 = 164 with its old width, while the title asks only for 0 + 150, so it stays at 64. The result is 100 and 64 in either row order. If the title alone is present, column 1 has to end at 150, which gives 64 and 86, exactly what the present code gives.

The total never exceeds today's, but a single column can come out wider than it does now. Suppose three columns of 64 hold, from the top, a block over columns 0-1 needing 200, a text in column 0 needing 100, and a block over all three needing 300. The present code ends with 100, 136 and 64, and the new order ends with 100, 100 and 100. Both add up to 300, and every text fits either way. The share of each column changes because the first block no longer takes more than it needs.

The conditions for which texts count stay the same. Empty texts and covered cells are skipped, a block reaching past the sheet is measured up to the last column, and a block that lies wholly past it is ignored. The present code gets its left position through columnX, which clamps the column. The new code indexes a vector instead, so I clamp the first column at 0 before using it. Texts in hidden rows count today, and I leave that alone, since the function promises that every text is whole.

The way the result is written changes as well. Today SetColumnWidth runs inside the loop over the cells, once for each text that falls short, so one column can be set many times. TCell has a changed signal, and each of those calls probably emits it. I compute all the widths first and then write each column that grew once, with its final width. The copies of the old and new widths also mean that the loop does not depend on the model while it is being written. A sheet whose texts already fit still causes no write.

Besides the function itself, little has to move. The helpers use std::max and std::map, so I include the algorithm, map and vector headers directly instead of relying on other headers for them. The comment at the top says that textPixels widens columns, although it only measures. I correct that sentence while describing the new result there, and the comment above fitColumnsToTexts has to explain the new order.

A test should not assume pixel widths for real fonts, but it can take the needs from textPixels. The main case is a merged title above a long text in its first column: the first column should have the larger of 64 and its text's need, and the total should be the larger of the title's need and the first column plus 64. The same texts with the rows swapped should give equal widths. Two overlapping merged blocks, a second call that changes nothing, and a check that no column narrows would cover the rest.

@@ -2,8 +2,9 @@
  * Drawing and measuring shared by the sheet view, printing and the exports. Font names map to an
  * installed family, and geometry comes from column widths and shown row heights, so hidden rows
  * take 0 pixels. paintSheet draws a sheet in sheet pixels: contents first, then edges. textPixels
- * and fitColumnsToTexts widen columns to fit texts. paintPages puts each listed sheet on its own
- * page, scaled to fit.
+ * measures a text, and fitColumnsToTexts widens columns until every text fits, adding as little to
+ * the sheet's width as the texts allow. paintPages puts each listed sheet on its own page, scaled
+ * to fit.
  */
 #include "sheet_painter.h"
 
@@ -14,8 +15,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace qv::wb {
 
@@ -170,6 +174,53 @@
 
 // Text left and right of the block's edges that drawCell keeps clear.
 constexpr int kSidePadding = 2;
+
+// What the blocks ending at one column need across: first column of the block -> pixels. Of the
+// blocks over the same columns only the largest need is kept, as it covers the others.
+using SpanNeeds = std::map<int, int>;
+
+// The needs of all texts of the sheet, one entry per column, each text under the last column of
+// its block. E.g. a title over columns 0-1 needing 150 is stored as needs[1][0] = 150, and a text
+// in column 0 needing 100 as needs[0][0] = 100.
+std::vector<SpanNeeds> spanNeeds(const TCell& book, const Sheet& s, int sheet)
+{
+    std::vector<SpanNeeds> needs(static_cast<std::size_t>(s.columns()));
+    for (const auto& [key, c] : s.cells) {
+        const auto [row, col] = key;
+        if (c.text.isEmpty() || book.isCovered(col, row, sheet))
+            continue;
+        const QRect block = book.blockAt(col, row, sheet);
+        const int left = std::max(block.left(), 0);
+        // A block reaching past the sheet is measured up to the last column only.
+        const int right = std::min(block.right(), s.columns() - 1);
+        if (right < left)
+            continue;
+        int& need = needs[static_cast<std::size_t>(right)][left];
+        need = std::max(need, textPixels(book, c));
+    }
+    return needs;
+}
+
+// The widths with every need met and none below its old value. needs has one entry per column.
+// Columns are settled from left to right: all columns before col are final when it is reached, so
+// the blocks ending at col know their left edge, and col's right edge goes no further than its old
+// width or the most demanding of these blocks puts it. That makes every edge, and so the sheet's
+// width, the smallest possible. E.g. widths 64,64 with the needs 100 for column 0 and 150 for
+// columns 0-1 give 100,64.
+std::vector<int> fittedWidths(const std::vector<int>& widths, const std::vector<SpanNeeds>& needs)
+{
+    std::vector<int> fitted(widths.size());
+    // edges[col] is the left edge of col, and edges[col + 1] its right edge.
+    std::vector<int> edges(widths.size() + 1, 0);
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        int edge = edges[col] + widths[col];
+        for (const auto& [left, need] : needs[col])
+            edge = std::max(edge, edges[static_cast<std::size_t>(left)] + need);
+        fitted[col] = edge - edges[col];
+        edges[col + 1] = edge;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -202,27 +253,22 @@
     return static_cast<int>(std::ceil(widest * 1.02)) + 2 * kSidePadding + 2;
 }
 
-// For each first cell with text, the block's rightmost column grows by the shortfall. E.g. a block
-// over two 64-pixel columns needing 150 gets its right column set to 64 + 22 = 86.
+// A block short of room gives the shortfall to its rightmost column, after the columns before it
+// have grown for their own texts. E.g. a block over two 64-pixel columns needing 150 gets its right
+// column set to 64 + 22 = 86, but if a text widens the left column to 100, the right one stays at
+// 64. The order of the rows makes no difference.
 void fitColumnsToTexts(TCell& book, int sheet)
 {
     const Sheet* s = book.sheet(sheet);
     if (!s)
         return;
-    // Widths only grow, so a block made whole stays whole while later ones grow.
-    for (const auto& [key, c] : s->cells) {
-        const auto [row, col] = key;
-        if (c.text.isEmpty() || book.isCovered(col, row, sheet))
-            continue;
-        const QRect block = book.blockAt(col, row, sheet);
-        // A block reaching past the sheet is measured up to the last column only.
-        const int right = std::min(block.right(), s->columns() - 1);
-        if (right < block.left())
-            continue;
-        const int have = columnX(*s, right + 1) - columnX(*s, block.left());
-        const int need = textPixels(book, c);
-        if (need > have)
-            book.SetColumnWidth(1, book.GetColumnWidth(right, sheet) + need - have, right, sheet);
+    // All widths are settled on copies before the first one is written, so each column that grows
+    // is set once, to its final width.
+    const std::vector<int> before = s->widths;
+    const std::vector<int> after = fittedWidths(before, spanNeeds(book, *s, sheet));
+    for (std::size_t col = 0; col < after.size(); ++col) {
+        if (after[col] > before[col])
+            book.SetColumnWidth(1, after[col], static_cast<int>(col), sheet);
     }
 }
 
